The start-up drawing mode test runs a single start per case. It does not show that the stored "Draw" value makes the following start begin with the mode that worked, which is the reason for storing it. The test also does not check which attempt start_drawing returns, only whether there is one.

Please cover a second start from the same settings store, after both successful and failed starts, and check the returned attempt. Also add cases where nothing starts for "2", "3", "abc", "7" and "-2", including the text shown for each.

The loop in this test seeds a MemorySettings, reads "Draw", calls start_drawing once with a fake starter and checks the result. It looks at the attempts made, whether the returned pointer is null, the stored value and the text for that value. All of that describes one start in isolation.

The stored value exists for the benefit of the next start. The header for start_drawing says that the number of the mode that started is written back so that the next start begins with it. A comparison with the string "1" only implies this, because the reader has to combine that row with another row that starts from "1". I want each case to demonstrate it directly by starting again from whatever the first start left behind.

Take the absent value with a working list of DirectDraw and the DIB section. Under the present lines the attempts are Direct3D and then DirectDraw, "1" is stored, and the case ends there. With a second start, the store yields 1, the first attempt is DirectDraw, it succeeds, and the list of attempts has exactly one entry. The failing Direct3D attempt is not repeated, which is the behaviour that matters to someone whose machine lacks it.

A failed start needs a different expectation. Nothing is written, so the next start reads the same value and has to go through the same attempts again. For "1" with nothing working, both starts try DirectDraw and then the DIB section, and the store still holds "1". The expected list for the second start therefore follows from the columns the table already has: the last expected attempt when a mode started, and the whole expected list otherwise. I prefer deriving it to adding another column, since a column would repeat information in every row and could drift from the others.

Running the start twice means the reading of the setting and the fake starter are needed twice. Copying the lambda would invite the two copies to diverge, so I move both into a small helper, run_start, which takes the store and the working list and returns the attempts made together with the pointer from start_drawing. The remark about kDefaultDraw moves with the read, because an absent value still goes through that default there, on the second start as well as the first.

The returned pointer deserves a sharper check too. Today the test only compares it with null, so an implementation that returned the first attempt of the row instead of the one that started would pass. DrawAttempt carries mode and use_16bit, so I can build an Attempt from them and compare it with the last expected attempt. For "3" where 16-bit Direct3D works, that must be Direct3D with flag 1, and for "3" falling back it must be the DIB section with flag 0. I guard the dereference with a null check, so a wrong null result is reported by the existing expectation instead of crashing the test.

The failing rows also leave a gap around odd text. The table's comment says that a failed start leaves the stored value as it was, but it names only the absent value and "1" as examples. The more interesting values are those where the stored text differs from the number the row behaves like. With "7" and nothing working, the only attempt is the DIB section, and the store must still say "7", not a tidied "0".

Those rows also reach a part of draw_mode_text that a successful start hides. When "7" falls to a working DIB section, the value read back is 0 and the text names the DIB section. When nothing starts, the value read back is 7, and the header states that values outside 0..3 name no mode and give an empty text. The same holds for "-2", since the parser accepts a sign. "abc" is different: it parses as 0, so its text still names the DIB section even though the stored text remains "abc". I add "2" and "3" as failing rows as well, so that the two Direct3D settings are also held to keeping their value.

The second start belongs at the end of the loop body. The existing check that a failed start makes no write at all reads settings.writes, and it should keep describing the first start alone. The text check should likewise see the store as the first start left it. I take a copy of the stored values just before starting again and compare afterwards, which covers absent keys without a special case, because the comparison is on the whole map.

I do not assert an exact number of writes after a success. The header allows a DrawAttempt whose written member is null, meaning that nothing is written, and the row for "3" may well use that when 16-bit Direct3D starts. Comparing the stored values is right in either case and does not tie the test to that choice.

When a second-start expectation fails, its message should not be confused with one from the first start. The loop already traces the "Draw" value with SCOPED_TRACE, so a further trace before the second start is enough to tell them apart. The comment at the top of the test also has to mention the second start, since it describes what each case does.

@@ -3,7 +3,8 @@
  * an in-memory settings store, reads the number and runs start_drawing with a fake starter. The
  * starter records every (mode, 16-bit flag) attempt and succeeds only for pairs in the case's
  * working list. The test then compares the attempts made, whether a mode started, the "Draw" value
- * left in the store, and the text shown for that value when read back.
+ * left in the store, and the text shown for that value when read back. A second start from the same
+ * store, with the same working list, then shows where the next start begins.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,39 @@
   const char* mode_text;             // the text shown for the value read back
 };
 
+// What one start did: the attempts made, in order, and the attempt start_drawing answered.
+struct StartRun {
+  std::vector<Attempt> made;
+  const DrawAttempt* started = nullptr;
+};
+
+// Reads "Draw" from the store and runs start_drawing with a fake starter that succeeds only for the
+// pairs in working.
+StartRun run_start(MemorySettings& settings, const std::vector<Attempt>& working) {
+  StartRun run;
+  // An absent value goes through kDefaultDraw here; the first table row shows that this default
+  // leads to a Direct3D attempt first.
+  const int d = read_setting_number(settings, kKeyDraw, kDefaultDraw);
+  run.started = start_drawing(
+      d,
+      [&](DRAW_INIT_MODE mode, int use16) {
+        run.made.push_back({mode, use16});
+        for (const Attempt& w : working)
+          if (w == Attempt{mode, use16}) return 0;
+        return -1;
+      },
+      settings);
+  return run;
+}
+
 TEST(DrawModeFallback, EveryDrawValueTriesItsRowInOrderAndWritesTheModeThatStarted) {
   const Attempt d3d{DRAW_INIT_D3D, 0}, d3d16{DRAW_INIT_D3D, 1}, ddraw{DRAW_INIT_DDRAW, 0}, dib{DRAW_INIT_DIB, 0};
   // From the rows: an absent value or "2" starts at Direct3D and falls through DirectDraw to the
   // DIB section. "3" tries 16-bit Direct3D and then goes straight to the DIB section, and "1"
   // starts at DirectDraw. "0", and unparsable or out-of-range text such as "abc", "7" or "-2", try
   // only the DIB section. A failed start leaves the stored value as it was: absent stays absent
-  // and "1" stays "1".
+  // and "1" stays "1". Odd text is kept too, not tidied to "0"; "7" and "-2" then name no mode, so
+  // their text is empty, while "abc" reads as 0.
   const FallbackCase cases[] = {
       {nullptr, {d3d, ddraw, dib}, {d3d}, "2", true, "DrawMode:Direct3D..."},
       {nullptr, {ddraw, dib}, {d3d, ddraw}, "1", true, "DrawMode:DirectDraw & DirectMemoryAccess..."},
@@ -57,26 +84,23 @@
       {"7", {d3d, ddraw, dib}, {dib}, "0", true, "DrawMode:DIBSection & GDI..."},
       {"-2", {d3d, ddraw, dib}, {dib}, "0", true, "DrawMode:DIBSection & GDI..."},
       {"0", {}, {dib}, "0", false, "DrawMode:DIBSection & GDI..."},
+      {"2", {}, {d3d, ddraw, dib}, "2", false, "DrawMode:Direct3D..."},
+      {"3", {}, {d3d16, dib}, "3", false, "DrawMode:Direct3D...(Force16Bit)"},
+      {"abc", {}, {dib}, "abc", false, "DrawMode:DIBSection & GDI..."},
+      {"7", {}, {dib}, "7", false, ""},
+      {"-2", {}, {dib}, "-2", false, ""},
   };
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(std::string("Draw=") + (c.draw ? c.draw : "(absent)"));
     MemorySettings settings;
     if (c.draw) settings.values[kKeyDraw] = c.draw;
-    std::vector<Attempt> made;
-    // The absent rows go through kDefaultDraw here; the first row shows that this default leads to
-    // a Direct3D attempt first.
-    const int d = read_setting_number(settings, kKeyDraw, kDefaultDraw);
-    const DrawAttempt* started = start_drawing(
-        d,
-        [&](DRAW_INIT_MODE mode, int use16) {
-          made.push_back({mode, use16});
-          for (const Attempt& w : c.working)
-            if (w == Attempt{mode, use16}) return 0;
-          return -1;
-        },
-        settings);
-    EXPECT_EQ(made, c.expected);
-    EXPECT_EQ(started != nullptr, c.started);
+    const StartRun first = run_start(settings, c.working);
+    EXPECT_EQ(first.made, c.expected);
+    EXPECT_EQ(first.started != nullptr, c.started);
+    if (first.started != nullptr) {
+      // The answer is the attempt that started, which is the last one made.
+      EXPECT_EQ(Attempt(first.started->mode, first.started->use_16bit), c.expected.back());
+    }
     // A null written value means the key must still be missing from the store, not present with
     // some text.
     if (c.written == nullptr) {
@@ -92,6 +116,17 @@
     // Read back with the same default, so the row where nothing started and nothing was stored
     // shows the Direct3D text.
     EXPECT_STREQ(draw_mode_text(read_setting_number(settings, kKeyDraw, kDefaultDraw)), c.mode_text);
+
+    // The next start reads what this one left. After a success it begins with the mode that started
+    // and needs no other attempt; after a failure it goes through the same attempts again.
+    SCOPED_TRACE("next start");
+    const std::map<std::string, std::string> stored = settings.values;
+    const std::vector<Attempt> next_expected =
+        c.started ? std::vector<Attempt>{c.expected.back()} : c.expected;
+    const StartRun next = run_start(settings, c.working);
+    EXPECT_EQ(next.made, next_expected);
+    EXPECT_EQ(next.started != nullptr, c.started);
+    EXPECT_EQ(settings.values, stored);
   }
 }
 
